Dilation and erosion accept windows larger than the image, but their work memory grows with the window instead of with what the window can reach. A very long window over a tiny image therefore asks for a huge buffer and can fail with -2, although reflect-101 only repeats the same few pixels and the answer is simply the extreme over the whole column or row. Such windows should succeed with work memory bounded by the image size. Results that are already produced today must stay the same, including when src and dst are the same buffer.

Morph takes kw and kh as the caller gives them and derives its sizes directly from them. rx and ry are half the window, paddedCols is cols plus twice rx, and interRows is rows plus twice ry. When kh is above kFused, interAlloc is interRows * cols. The only limits checked beforehand are that the pointers are not null and that the dimensions are at least 1. Nothing relates the window to the size of the image it runs over.

That matters because reflect-101 is periodic. XrReflect101Index folds a position by 2 (len - 1), so once a window holds that many consecutive positions it has met every index, and longer windows only meet the same pixels again. The present sizes ignore this, and the margins grow in proportion to the window while they hold nothing but repeated rows and columns.

Take a 4 x 4 image with kw = 3 and kh = 1073741825. Today ry is 536870912, interRows is 1073741828 and interAlloc is 4294967312 bytes. That does not fit the allocator's 32-bit size, so the request is refused and the call returns -2. With the new lines kh becomes 6, the intermediate buffer is 4 bytes, and the call returns 0 with the extreme of the four horizontal-pass rows in every output row. A more ordinary kh of 1001 succeeds today, but it reserves 4016 bytes of intermediate rows to produce 16 bytes of output.

The first part of the remedy is to shorten both windows to one full period before anything is derived from them. EffectiveWindow returns k unchanged up to the period and the period itself beyond that. A single pixel has a period of 0, and a window cannot be empty, so the function returns 1 there. This is safe even though shortening moves the window's start, because a window of a full period reaches every index from any start.

Shortening alone would be enough to make these calls succeed, and it is all I do for kw. The padded row then has at most three times the image's columns plus kPadSlack, which is small. For kh the same treatment would still leave an intermediate image of nearly three times the rows, doubled over and over to arrive at output rows that are all identical. So I give that case its own path instead of passing it on to the general one.

The new path applies when CoversLine says that kh spans a full period of the rows. It makes the horizontal pass of each image row, folds it into colExt with PickRun, and finally copies colExt into every dst row. The inter buffer only has to hold one row, so interAlloc is just cols. The buffer colExt is already allocated at the right width for one extreme per column, which means the number of allocations does not change and the cleanup path stays valid as it is.

In-place use has to keep working, since callers such as the texture mask and the block quality code pass the same buffer as src and dst. The covering path reads all image rows before it writes the first output row, so the overlap does no harm. PickRun is called there with colExt as both destination and first operand, while the second operand lies in a separate buffer. Its comment only mentions a second operand further ahead in the same buffer, so I widen the comment to include this use, which is equally safe because each block loads before it stores.

The exact threshold deserves care. With 4 rows the period is 6. A window of 5 at row 0 covers positions -2 to 2, which map to rows 2, 1, 0, 1, 2 and miss row 3. A window of 6 covers -3 to 2 and meets all four rows. For a column of 1, 2, 3, 9 and kw = 1, dilation at row 0 therefore gives 3 with kh = 5 and 9 with kh = 6, today and afterwards alike. Comparing with >= against the period puts the boundary in the right place.

Very small images fall under the same rule without special cases. With one row the period is 0, so every kh takes the covering path and the output is the horizontal pass of that row. With two rows the period is 2, so kh = 1 still goes to the ring and kh = 2 already covers both rows. With one column kw becomes 1 and rx becomes 0, which is the same state that a caller's own kw of 1 produces today.

The period is now needed in three places: in XrReflect101Index, in the test for covering and in the shortening. I put it in Reflect101Period and let the border rule call it too, so that the folding and the window limit cannot drift apart. The arithmetic stays in 64 bits as it is now. EffectiveWindow only narrows the period back to int32_t when k is larger than it, so the value always fits.

The opening comment also has to change. It says that a vertical radius of rows or more still reads inside the image thanks to the reflect-101 rule, but such a radius no longer gets as far as the intermediate image. I replace that sentence with a description of how full-period windows are handled. The ring and the doubling passes keep their own logic and simply no longer receive those windows.

A test should compare dilation and erosion with a plain scan of every window, for window lengths one below, at and one above the period, on images of one, two and a few rows and columns, both in place and into a second buffer. It should also pin that the 4 x 4 image with kh = 1073741825 returns 0 and gives the same bytes as kh = 6. The same check belongs on kw, because there the border table and the padded row are the buffers that grow. Walking the allocation failures on a covering window would confirm that dst stays untouched on -2.

@@ -14,11 +14,15 @@
 // columns; the values are the same as a scan of every window. Columns of up
 // to 8 rows keep only a ring of intermediate rows, made two rows ahead, and
 // give two output rows at a time, which share all but one of their rows;
-// longer ones keep the whole intermediate image. The border rows of the
-// intermediate image are reached through the reflect-101 rule itself rather
-// than by fixed row offsets, so a vertical radius of rows or more still reads
-// inside the image. All work buffers come from one allocation step and leave
-// through one cleanup path.
+// longer ones keep the whole intermediate image, whose border rows are
+// reached through the reflect-101 rule itself rather than by fixed row
+// offsets. Reflect-101 repeats itself, so a window of a full period or more
+// meets every pixel of its line wherever it stands: windows are cut to one
+// period before any buffer is sized, and a window that covers all rows keeps
+// no intermediate image, only the extreme of each column, which is every
+// output row. So the work memory is bounded by the image, however long the
+// window. All work buffers come from one allocation step and leave through
+// one cleanup path.
 #include "sensorlib/imagecore/xr_morphology.h"
 
 #include <cmath>
@@ -59,9 +63,9 @@
 };
 
 // d[i] = extreme of a[i] and b[i] for i < n, in SSE2 blocks of 16. d may be
-// a when b lies ahead of it in the same buffer: every block loads both
-// operands before it stores, and no later block reads what an earlier one
-// stored.
+// a when b lies ahead of it in the same buffer, or in another buffer: every
+// block loads both operands before it stores, and no later block reads what
+// an earlier one stored.
 template <typename P>
 void PickRun(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n) {
     int32_t i = 0;
@@ -403,6 +407,30 @@
     std::memcpy(padded + rx, row, static_cast<size_t>(cols));
 }
 
+// Positions after which reflect-101 repeats itself along len pixels; 0 for a
+// single pixel, which every position maps to.
+int64_t Reflect101Period(int32_t len) {
+    return 2 * (static_cast<int64_t>(len) - 1);
+}
+
+// True when a window of k positions along len pixels meets every pixel
+// wherever it stands, which takes a full period: with one position less the
+// window at either end misses the pixel at the other.
+bool CoversLine(int32_t k, int32_t len) {
+    return k >= Reflect101Period(len);
+}
+
+// The window of k cut to one period (at least 1). A longer window meets the
+// same pixels again, so its extreme is that of the cut one, although the cut
+// window starts elsewhere.
+int32_t EffectiveWindow(int32_t k, int32_t len) {
+    const int64_t period = Reflect101Period(len);
+    if (k <= period) {
+        return k;
+    }
+    return period > 1 ? static_cast<int32_t>(period) : 1;
+}
+
 // One row of the horizontal pass: the padded row, then the extremes of its
 // windows of kw into out.
 template <typename P>
@@ -417,17 +445,24 @@
     if (src == nullptr || dst == nullptr || rows < 1 || cols < 1 || kw < 1 || kh < 1) {
         return -1;
     }
+    // Everything below is sized by the windows, so they are cut first to what
+    // the image can tell apart.
+    kw = EffectiveWindow(kw, cols);
+    kh = EffectiveWindow(kh, rows);
     const int32_t rx = kw / 2;
     const int32_t ry = kh / 2;
     const int64_t paddedCols = static_cast<int64_t>(cols) + 2 * static_cast<int64_t>(rx);
     const int64_t interRows = static_cast<int64_t>(rows) + 2 * static_cast<int64_t>(ry);
-    // Short columns keep only the rows one output pair needs and the next
+    // Columns that cover all rows need one intermediate row at a time. Other
+    // short columns keep only the rows one output pair needs and the next
     // pair's new rows (a ring of kh + 3 rows, plus the ry rows below the
     // image, see below); long ones hold the whole intermediate image for the
     // doubling passes.
-    const bool ring = kh <= kFused;
+    const bool whole = CoversLine(kh, rows);
+    const bool ring = !whole && kh <= kFused;
     const int32_t slots = kh + 1 + kAhead;
-    const int64_t interAlloc = ring ? (static_cast<int64_t>(slots) + ry) * cols : interRows * cols;
+    const int64_t interAlloc =
+        whole ? cols : ring ? (static_cast<int64_t>(slots) + ry) * cols : interRows * cols;
 
     int ret = 0;
     int32_t* border = XrAllocTyped<int32_t>(2 * static_cast<int64_t>(rx));
@@ -447,6 +482,21 @@
     for (int32_t i = 0; i < rx; ++i) {
         border[i] = XrReflect101Index(i - rx, cols);
         border[rx + i] = XrReflect101Index(cols + i, cols);
+    }
+
+    if (whole) {
+        // Every output row is the extreme of all rows of the horizontal
+        // pass. It is gathered in colExt and written only after the last
+        // image row is read, so dst may be src.
+        RowPass<P>(src, cols, kw, border, padded, colExt);
+        for (int32_t y = 1; y < rows; ++y) {
+            RowPass<P>(src + static_cast<int64_t>(y) * cols, cols, kw, border, padded, inter);
+            PickRun<P>(colExt, colExt, inter, cols);
+        }
+        for (int32_t y = 0; y < rows; ++y) {
+            std::memcpy(dst + static_cast<int64_t>(y) * cols, colExt, static_cast<size_t>(cols));
+        }
+        goto cleanup;
     }
 
     if (ring) {
@@ -567,7 +617,7 @@
     }
     // Reflect-101 is periodic with period 2 (len - 1); folding by the period
     // gives the same index as bouncing step by step, in constant time.
-    const int64_t period = 2 * (static_cast<int64_t>(len) - 1);
+    const int64_t period = Reflect101Period(len);
     int64_t q = static_cast<int64_t>(p) % period;
     if (q < 0) {
         q += period;
